Scratch folders are deleted as soon as their fixture ends, so the files a failed test wrote are gone before anyone can look at them. Setting ZIR_TEST_KEEP_SCRATCH to a non-empty value should leave these folders on disk and print where each one is. Without it, clean-up stays as it is.

The ScratchFolder destructor calls RemoveFolderTree(path_) unconditionally. That is the right default, but it also destroys the evidence when a test fails: by the time the failure is read, the files the test wrote have been deleted. The only way to inspect them today is to stop in a debugger before the fixture ends or to disable the clean-up by hand and rebuild.

I read the switch from the environment, because the test binaries already take settings that way: the server address comes from there too. A constructor argument would force someone to change and rebuild the very test being investigated, and it would need a new public signature. Detecting failure inside the destructor would tie this support code to the test framework, and it would miss the case where someone wants to look at the output of a passing test. The check belongs in the destructor, since that is where the folder is lost. Processes and the private registry key are still released, because they are borrowed from the machine and a leftover process could hold files in the kept folder.

With ZIR_TEST_KEEP_SCRATCH unset or empty, a folder whose path_ is T:\work\ is removed with its contents, exactly as under the present line. With the value 1, the present line still removes it, whereas the new destructor prints "scratch folder kept: T:\work\" on stderr and returns. Any non-empty text counts, so 0 also keeps the folder; I state that rule in the opening comment so that nobody expects a boolean. The path is printed as path_ holds it, without conversion to another encoding.

Kept folders pile up in the temp folder until someone deletes them, so the comment says that as well. The name is printed because it carries the process id and cannot be guessed afterwards. A test should create a folder with a file in it, let the object go with the variable set, and find the file still there; with the variable cleared, the folder should be gone. Such a test has to restore the variable and remove the kept folder itself.

@@ -4,10 +4,15 @@
  * running side by side do not collide. The undoing is done in destructors, so the order of a
  * fixture's members decides what is released first. TestContext joins the server address from the
  * environment with the one shared digest service.
+ *
+ * With ZIR_TEST_KEEP_SCRATCH set to any non-empty text (even "0"), scratch folders stay on disk, so
+ * the files a failed test wrote can be looked at. Each kept folder is named on stderr; whoever set
+ * the variable deletes them afterwards. Processes and the registry key are released all the same.
  */
 #include "test_support.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "blobs.h"
 #include "process_utils.h"
@@ -25,7 +30,14 @@
   CreateDirectoryA(StripTrailingBackslash(path_).c_str(), nullptr);
 }
 
-ScratchFolder::~ScratchFolder() { RemoveFolderTree(path_); }
+ScratchFolder::~ScratchFolder() {
+  if (!EnvironmentText("ZIR_TEST_KEEP_SCRATCH").empty()) {
+    // The name carries the process id, so it cannot be guessed once the run is over.
+    std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
+  RemoveFolderTree(path_);
+}
 
 std::string ScratchFolder::operator/(const std::string& utf8Relative) const {
   return path_ + Utf8ToLocal(utf8Relative);
